The end-to-end tests say too little about a page that is broken off part-way. A caller's key is followed through to the log and the record only in set 5, where just the opening frame, the frame of the key and one later frame are looked for. A skipped or reordered frame before the key goes unnoticed. Please check the caller's key in several sets, also with a sysop's terminal beside the caller, and check that the frames up to the key came in order. The sysop's refusal should get the same order check. Keep what is checked today.

The test of a caller's key waits for "[S5F3]", types "x" and then inspects what the caller received. About the animation it asks three things: that "[S10F1]" is somewhere in the received bytes, that "[S4F1]" is nowhere, and that "[S5F3]" comes before the wave. Everything between the opening frame and the frame of the key is left open. It also speaks for one set alone, since the markers are literals in the test body.

A small example shows how loose that is. Suppose the received bytes were "[S10F1][S5F3]PReSS eNTeR". "[S10F1]" is found at 0, "[S4F1]" is absent, and "[S5F3]" at 7 lies before the wave at 13, so all three checks on the animation hold although nearly the whole countdown is missing. I want that input to fail, and to fail with the name of the first missing frame.

The knowledge needed for this already stands in the test of an unanswered page. It walks kPageStoredSets, builds each marker with FrameMarker and searches for it from the position of the one before. That loop is tied to a page that plays to its end, so the broken-off page cannot use it as it is. Copying it with an early stop would leave two versions of the same walk.

So I split it into small helpers. MarkersOfSets turns a table of sets into a flat list of markers in playing order, and it is a template because I need it for both kPageStoredSets and kPageFinalSets without assuming that the two tables have the same type. ShownInOrder takes the received bytes and a list of markers, and returns an AssertionResult that names the first marker not found behind its predecessor. It also hands back the position of the last one.

StoredMarkersUpTo cuts the stored list after a given frame. If somebody names a frame that is not stored, it keeps the whole list. The order check then demands the complete animation, which a broken-off page does not contain, so a wrong place in a test leads to a failure instead of an empty list that passes silently.

BrokenOffWithin combines these. It first requires the frames up to the key in order, then requires that no frame of another set from the rest of the list or from the final sets was received at all. It tolerates further frames of the key's own set, because the door may already have sent another one between the moment the test sees the marker and the moment the key arrives. The present test leaves the same room by looking for a frame of set 4 and not for "[S5F4]".

I considered scanning the received bytes for anything that begins with "[S" after the key's frame, which would need no list of later markers. The stream is full of ANSI control sequences, though, and ESC followed by "[S" is itself a valid one, so such a scan could mistake a control sequence for a frame. Searching for complete markers avoids that.

The later markers are searched for in all of the received bytes, not only behind the key's frame. That matters for keeping the present strength: the check on "[S4F1]" fails wherever that text appears, and a search that starts at the key would miss a frame that came too early. I keep the explicit check on "[S10F1]" as well, since it states plainly how the page opens, and the comparison of the key's frame with the wave stays in place for each set.

The test itself becomes a parameterized one over a set and a frame, in a class derived from PageEndToEnd. The values are set 9 frame 2, set 8 frame 1, set 7 frame 1 and set 5 frame 3, so today's case remains among them. The checks on the log, the record and the credits now run for each of these places. The test's name changes with this, so anyone who selects it by name has to use the new one, such as Set5Frame3 for today's case.

As a second example, take a key in set 9 after which the door wrongly went on to "[S8F1]" before the wave. The present set 5 test cannot notice this, because it types its key later and accepts set 8 as part of the countdown. In the new case for set 9, "[S8F1]" is in the list of later markers and does not begin with "[S9F", so the check fails and names it.

The frame delay for these cases stays at 20 ms, as it is in the set 5 test. There is a timing element in any check that the next set does not begin: the key has to reach the door before the set runs out. I therefore choose early frames in the added sets, which leaves the door as much of the set as possible to notice the key.

With a sysop's terminal beside the caller, there is one more thing to pin down: whose key ended the page. The log distinguishes "uSER aBORTED pAGE" from "sYSOP aBORTED pAGE", so the new tmux case types the caller's key and requires the log to end with the reason and then the user's line. If the door took the key for the sysop's, that ending could not match. It uses a delay of 60 ms, because a second terminal probably makes each step a little slower.

For the sysop's refusal I ask a bit less. That key goes through tmux after the sysop's screen has been seen in set 7, and the screen may have been captured some frames into the set. Requiring that no later set begins would depend on how fast tmux delivers the key. Requiring the stored frames up to set 7 frame 1 in order, then "[NOTNOW]", then the wave depends on no timing, because the sysop's screen has reached set 7 by then.

The unanswered page moves to the shared helpers without changing what it demands. Each stored marker must still be found behind the previous one, and the final frames are still counted from the position of the last stored marker, so the expectation of 15 or 40 final frames keeps its meaning. A missing stored frame still stops that test, now with a message from ShownInOrder.

@@ -60,6 +60,69 @@
 std::string FrameOn(const ScreenRows& rows) {
   if (rows.size() < 2 || !rows[1].starts_with("[S")) return {};
   return rows[1].substr(0, rows[1].find(']') + 1);
+}
+
+// A frame of one of the page's stored sets, where something happens to the page.
+struct PagePlace {
+  int set;
+  int frame;
+};
+
+// The marker of every frame of `sets`, in the order the page plays them.
+template <typename Sets>
+std::vector<std::string> MarkersOfSets(const Sets& sets) {
+  std::vector<std::string> markers;
+  for (const auto& set : sets) {
+    for (int frame = 1; frame <= set.frames; ++frame) {
+      markers.push_back(FrameMarker(set.set, frame));
+    }
+  }
+  return markers;
+}
+
+// The stored frames' markers up to and including `place`; all of them when no such frame is
+// stored, which no page that was broken off can satisfy.
+std::vector<std::string> StoredMarkersUpTo(const PagePlace& place) {
+  std::vector<std::string> markers = MarkersOfSets(kPageStoredSets);
+  const auto last =
+      std::find(markers.begin(), markers.end(), FrameMarker(place.set, place.frame));
+  if (last != markers.end()) markers.erase(last + 1, markers.end());
+  return markers;
+}
+
+// Whether `received` holds `markers` one behind the other; `at` is then where the last one is.
+::testing::AssertionResult ShownInOrder(const std::string& received,
+                                        const std::vector<std::string>& markers,
+                                        std::size_t& at) {
+  at = 0;
+  for (const std::string& marker : markers) {
+    const std::size_t found = received.find(marker, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << marker << " is missing or out of order";
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page came in order up to `place` and ended within that set. The rest of the set
+// may still have been sent before the door read the key; no other set may have begun.
+::testing::AssertionResult BrokenOffWithin(const std::string& received, const PagePlace& place) {
+  const std::vector<std::string> reached = StoredMarkersUpTo(place);
+  std::size_t at = 0;
+  const ::testing::AssertionResult inOrder = ShownInOrder(received, reached, at);
+  if (!inOrder) return inOrder;
+  std::vector<std::string> later = MarkersOfSets(kPageStoredSets);
+  later.erase(later.begin(), later.begin() + std::ssize(reached));
+  const std::vector<std::string> finals = MarkersOfSets(kPageFinalSets);
+  later.insert(later.end(), finals.begin(), finals.end());
+  const std::string sameSet = "[S" + std::to_string(place.set) + "F";
+  for (const std::string& marker : later) {
+    if (!marker.starts_with(sameSet) && received.find(marker) != std::string::npos) {
+      return ::testing::AssertionFailure() << marker << " came though the page was broken off";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A board made by nimbtool for one remote ANSI caller, and the door's directory as a sysop
@@ -107,12 +170,16 @@
   CallerLine caller;
 };
 
-TEST_F(PageEndToEnd, AKeyDuringSet5EndsInTheWaveAndTheCredits) {
+// The caller's key at a frame of the page: the frames up to it, then the wave and the credits.
+class PageBrokenOff : public PageEndToEnd, public ::testing::WithParamInterface<PagePlace> {};
+
+TEST_P(PageBrokenOff, AKeyEndsInTheWaveAndTheCredits) {
+  const std::string marker = FrameMarker(GetParam().set, GetParam().frame);
   MakeBoard();
   Configure({.frameDelayMs = 20}, 3);
   auto door = site.StartDoor(caller);
   ASSERT_NO_FATAL_FAILURE(GiveTheReason("help me"));
-  ASSERT_TRUE(caller.WaitForText("[S5F3]"));
+  ASSERT_TRUE(caller.WaitForText(marker)) << "no " << marker;
   caller.Type("x");
   ASSERT_NO_FATAL_FAILURE(AnswerTheWave());
   const ProcessResult result = door->Wait();
@@ -122,8 +189,8 @@
 
   const std::string received = caller.Received();
   EXPECT_NE(received.find("[S10F1]"), std::string::npos);
-  EXPECT_EQ(received.find("[S4F1]"), std::string::npos);
-  EXPECT_LT(received.find("[S5F3]"), received.find(kWave));
+  EXPECT_TRUE(BrokenOffWithin(received, GetParam()));
+  EXPECT_LT(received.find(marker), received.find(kWave));
   EXPECT_PRED_FORMAT2(SameRows, kCreditsScreen, caller.Rows());
 
   EXPECT_TRUE(site.DoorFile("ZOMB.LOG")
@@ -135,6 +202,15 @@
   EXPECT_EQ(Record().WantsChat, 1);
   EXPECT_EQ(Record().PageReason.view(), "help me");
 }
+
+// Early frames of their sets, so that the door reads the key before the next set is due.
+INSTANTIATE_TEST_SUITE_P(Sets, PageBrokenOff,
+                         ::testing::Values(PagePlace{9, 2}, PagePlace{8, 1}, PagePlace{7, 1},
+                                           PagePlace{5, 3}),
+                         [](const ::testing::TestParamInfo<PagePlace>& place) {
+                           return "Set" + std::to_string(place.param.set) + "Frame" +
+                                  std::to_string(place.param.frame);
+                         });
 
 // The notification of a sysop elsewhere: a hook that writes what it got and then sleeps for a
 // minute. The page runs on and the door ends while both hooks still sleep, so nothing waited
@@ -207,22 +283,14 @@
   // Every stored frame in its order, then one whole final set, NOTHERE and the wave.
   const std::string received = caller.Received();
   std::size_t at = 0;
-  for (const auto& set : kPageStoredSets) {
-    for (int frame = 1; frame <= set.frames; ++frame) {
-      const std::size_t found = received.find(FrameMarker(set.set, frame), at);
-      ASSERT_NE(found, std::string::npos) << FrameMarker(set.set, frame);
-      at = found;
-    }
-  }
+  ASSERT_TRUE(ShownInOrder(received, MarkersOfSets(kPageStoredSets), at));
   int finalFrames = 0;
   std::size_t lastFinal = 0;
-  for (const auto& set : kPageFinalSets) {
-    for (int frame = 1; frame <= set.frames; ++frame) {
-      const std::size_t found = received.find(FrameMarker(set.set, frame), at);
-      if (found == std::string::npos) continue;
-      ++finalFrames;
-      lastFinal = std::max(lastFinal, found);
-    }
+  for (const std::string& marker : MarkersOfSets(kPageFinalSets)) {
+    const std::size_t found = received.find(marker, at);
+    if (found == std::string::npos) continue;
+    ++finalFrames;
+    lastFinal = std::max(lastFinal, found);
   }
   EXPECT_TRUE(finalFrames == 15 || finalFrames == 40) << finalFrames;
   EXPECT_LT(lastFinal, received.find("[NOTHERE]"));
@@ -316,8 +384,34 @@
   EXPECT_EQ(sysop.WaitForExit(), 0);
   caller.ReadToTheEnd();
   EXPECT_NE(site.DoorFile("ZOMB.LOG").find("sYSOP aBORTED pAGE\r\n"), std::string::npos);
-  EXPECT_NE(caller.Received().find("[NOTNOW]"), std::string::npos);
+  const std::string received = caller.Received();
+  EXPECT_NE(received.find("[NOTNOW]"), std::string::npos);
+  // The caller got every frame up to set 7, where the sysop refused, and then NOTNOW.
+  std::size_t at = 0;
+  EXPECT_TRUE(ShownInOrder(received, StoredMarkersUpTo({7, 1}), at));
+  EXPECT_LT(at, received.find("[NOTNOW]"));
+  EXPECT_LT(received.find("[NOTNOW]"), received.find(kWave));
   EXPECT_PRED_FORMAT2(SameRows, kCreditsScreen, caller.Rows());
+}
+
+// The caller's key while the page also plays on the sysop's terminal: it breaks the page off as
+// it does without one, and the log names the caller, not the sysop.
+TEST_F(PageTmux, TheCallersKeyBreaksOffThePageBesideTheSysop) {
+  MakeBoard();
+  Configure({.emergency = 'N', .frameDelayMs = 60}, 3);
+  site.StartDoorIn(sysop, {{"NIMB_COM1", caller.DoorSetting()}});
+  ASSERT_NO_FATAL_FAILURE(GiveTheReason("help me"));
+  ASSERT_TRUE(caller.WaitForText(FrameMarker(8, 1)));
+  caller.Type("x");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheWave());
+  EXPECT_EQ(sysop.WaitForExit(), 0);
+  caller.ReadToTheEnd();
+
+  EXPECT_TRUE(BrokenOffWithin(caller.Received(), {8, 1}));
+  EXPECT_PRED_FORMAT2(SameRows, kCreditsScreen, caller.Rows());
+  EXPECT_TRUE(site.DoorFile("ZOMB.LOG")
+                  .ends_with("REASON ENTERED FOR CHAT: help me\r\nuSER aBORTED pAGE\r\n"))
+      << site.DoorFile("ZOMB.LOG");
 }
 
 // The pager's banner on status page 9 when the record holds page 9 already, as after every
